When the scene renderer refuses something, it does not say why. Unusable render settings get a bare false. A scene whose settings or sensor parameters cannot be used quietly renders with defaults, so its frames look valid but do not match the scene. Asking for the dimensions of a person who is not in the scene throws an exception that names neither the person nor the scene's size.

Please give the reason in these cases: each offending setting with its value and allowed range, and any switch to defaults, on standard error. What is accepted or refused must not change.

The weak point is in how the renderer handles input it cannot use. `SetSettings` runs a row of checks and returns false from whichever one fails first, and the bool is all that comes back. The constructor goes further: it replaces what the scene asked for and carries on. In both situations the code knows exactly what is wrong at the moment of refusal and then discards it.

The constructor matters most, because a caller has no return value to look at there. If `m_sensor.Init` refuses `scene.sensor.params`, the model becomes a default-constructed `SensorModel`. If `SetSettings(m_settings)` refuses the scene's settings, a fresh `RenderSettings` takes their place and keeps only the seed. The resulting frames are well formed, so someone comparing them with the scene probably starts by suspecting the scene or the system under test rather than a silent substitution.

For `SetSettings`, the callers show what is missing. The command-line tool turns the false into the sentence "the settings cannot be rendered", which names no setting, and the training-scene code just returns false itself. Neither can do better with a bool. The natural fix is for the place that holds the values to state the reason.

A richer interface, such as an error parameter on `SetSettings` like the one `SensorModel::Init` already has, would let callers phrase their own message. It would mean changing the class declaration, though, and each caller would have to adopt it before anybody saw a reason. The constructor would still have no channel for it either. Writing one line to stderr serves the existing callers as they are. I choose stderr over stdout because the tools may write data to stdout, and a stray line there could corrupt it.

I move the range checks into a file-local function, `SettingsProblems`, which returns a text that is empty exactly when the settings are usable. `SetSettings` then has one decision: report and return false if the text is not empty, otherwise store the settings and rebuild the camera as before. Keeping a separate explanatory function beside the old checks would be a smaller move, but the two sets of limits could drift apart, and a refusal with a wrong explanation is worse than one with none.

The conditions have to stay equivalent, including for NaN. The present comparisons for field of view, noise and dropout rate are negated, for example `!(s.dDropouts >= 0.0 && s.dDropouts <= 1.0)`, so that a NaN fails them. I keep that form and carry the comment explaining it along. Width and height are split into two tests so that the message can say which side is wrong, but a size is refused under the same condition as today: below 1 or above `kMaxSide`.

Since the function no longer stops at the first failure, it can list all the offending settings at once. Take a width of 0 and a dropout rate of 1.5, with everything else at its default. Today the first check returns false and nothing records either value. With the new code the result is still false, and stderr gets "SceneRenderer: settings refused: width 0 is outside 1..4096; dropout rate 1.5 is outside 0..1". Both mistakes can then be corrected in one go.

The boundaries need care in the wording. The field of view must be strictly between 0 and 3, so a value of exactly 3 is refused, while noise of exactly 100 and a dropout rate of exactly 1 are accepted. The message therefore writes the field of view's range as "(0, 3) rad", and the inclusive ranges as "0..100" and "0..1". I print values with ten significant digits, because the shorter default of `%g` would show a noise of 100.00001 as 100 and make the line contradict itself. The upper limit for the sides is built from `kMaxSide`, so the text follows the constant.

When construction hits unusable settings, two lines appear. `SetSettings` gives the reason, and the constructor then says what it does about it. For a scene with width 0 and seed 7, the second line is "SceneRenderer: the scene's settings are replaced by the defaults (320x240, field of view 1.0226 rad); only its seed 7 is kept". That final clause is important: one bad width also resets the mirroring, noise and effect switches, which nobody would guess from a message about width alone. The fallback itself is the same as today.

For the sensor, `Init` already accepts an optional `std::string*` and explains its refusal through it, yet the constructor passes nothing. I pass a string and put its content in the report, along with the fact that the default sensor is used instead. Repeating the parameter checks here would be pointless when the model already knows its own reasons. The replacement with `SensorModel()` stays where it is.

`PersonDimensions` is slightly different, because it does fail loudly. It relies on `at()`, whose `std::out_of_range` carries text written by the standard library, which speaks of a vector at best. I check the index explicitly and throw the same exception type with a useful message. For index 2 in a scene of two people, it reads "SceneRenderer: no person 2 in a scene of 2 (numbered from 0)". The numbering note earns its place because the label maps count people from 1, which makes an index one too high an easy mistake. A negative index, which today becomes a huge `size_t` and throws, is caught by its own comparison and is shown as the negative number that was passed.

This one stays an exception and is not also written to stderr. The exception already carries the text to whoever handles it, and printing as well would produce noise for a caller that catches it deliberately. `SetSettings` and the constructor have no such carrier, which is why they print.

The cost is negligible. On accepted settings `SettingsProblems` makes the same comparisons as before and builds one short string for the side limit, and this happens when settings are set, not per pixel. A program that repeatedly offers bad settings will get a line for each attempt, which seems right, since each attempt is refused. Tests that offer bad settings on purpose will print those lines too. It still has to be checked that no test compares the complete stderr of a tool in such a case.

Tests should pin the decisions first: settings at the accepted ends, such as a side of 4096 and noise of 100, return true, while a side of 4097, a field of view of 3 and a NaN noise return false and leave `Settings()` as it was. Capturing stderr can then confirm that two bad values are both named in one line and that accepted settings print nothing. A construction test with width 0 should find 320x240 with the scene's seed, plus the two lines. Finally, `PersonDimensions` should throw `std::out_of_range` for -1 and for the number of people, with the index in `what()`.

@@ -6,6 +6,8 @@
  * projector shadow. Edge, fold, noise, dropout and hole effects then turn true depth into measured
  * 16-bit values. ComputeTruth derives centroids and joint frames, and FrameTruthToJson writes them
  * out. Pose must run before Rasterize, PixelKey and ComputeTruth, which read its state.
+ * Refused settings and sensor parameters are reported on stderr with the reason, as is a scene
+ * that renders at the defaults because of them.
  */
 #include "SceneRenderer/SceneRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "SceneRenderer/Random.h"
 
@@ -46,6 +50,42 @@
 
 // Builds a matrix whose rows are the three vectors.
 Mat3 Rows(const Vec3& r0, const Vec3& r1, const Vec3& r2) { return Mat3::FromColumns(r0, r1, r2).Transposed(); }
+
+// Writes one diagnostic line to stderr; stdout may carry a tool's data.
+void Report(const std::string& message) { std::fprintf(stderr, "SceneRenderer: %s\n", message.c_str()); }
+
+// Appends "<name> <value> is outside <range>" to the problems found so far.
+void AddProblem(std::string& problems, const char* name, double value, const char* range) {
+    char buffer[160];
+    // Ten digits, so that a value just past a limit is not printed as the limit itself.
+    std::snprintf(buffer, sizeof(buffer), "%s%s %.10g is outside %s", problems.empty() ? "" : "; ", name, value,
+                  range);
+    problems += buffer;
+}
+
+// Names each setting that cannot be rendered, with its value and the range allowed. The result is
+// empty exactly when the settings are usable.
+std::string SettingsProblems(const RenderSettings& s) {
+    std::string problems;
+    const std::string sides = "1.." + std::to_string(kMaxSide);
+    if (s.nWidth < 1 || s.nWidth > kMaxSide) AddProblem(problems, "width", s.nWidth, sides.c_str());
+    if (s.nHeight < 1 || s.nHeight > kMaxSide) AddProblem(problems, "height", s.nHeight, sides.c_str());
+    // Written as negated comparisons, so a NaN field of view, noise or dropout rate is refused
+    // along with out-of-range values.
+    if (!(s.fHorizontalFov > 0.0f && s.fHorizontalFov < 3.0f)) {
+        // Both ends are excluded.
+        AddProblem(problems, "horizontal field of view", s.fHorizontalFov, "(0, 3) rad");
+    }
+    const struct {
+        const char* name;
+        double value;
+    } noises[] = {{"white noise", s.dNoise}, {"noise field", s.dNoiseField}, {"noise blocks", s.dNoiseBlocks}};
+    for (const auto& noise : noises) {
+        if (!(noise.value >= 0.0 && noise.value <= 100.0)) AddProblem(problems, noise.name, noise.value, "0..100");
+    }
+    if (!(s.dDropouts >= 0.0 && s.dDropouts <= 1.0)) AddProblem(problems, "dropout rate", s.dDropouts, "0..1");
+    return problems;
+}
 
 }  // namespace
 
@@ -83,8 +123,11 @@
 SceneRenderer::SceneRenderer(const Scene& scene)
     : m_scene(scene), m_settings(RenderSettings::FromScene(scene)),
       m_camera(m_settings.nWidth, m_settings.nHeight, m_settings.fHorizontalFov) {
-    // Parameters the model refuses fall back to a default-constructed SensorModel.
-    if (!m_sensor.Init(scene.sensor.params)) {
+    // Parameters the model refuses fall back to a default-constructed SensorModel. The frames
+    // still look valid then, so the model's reason is reported.
+    std::string sensorError;
+    if (!m_sensor.Init(scene.sensor.params, &sensorError)) {
+        Report("sensor parameters refused (" + sensorError + "), the default sensor is used instead");
         m_sensor = SensorModel();
     }
     // One motion per person in scene order; person i is labelled user i + 1 in the buffers.
@@ -97,20 +140,28 @@
         fallback.nSeed = m_settings.nSeed;
         m_settings = fallback;
         m_camera = DepthCamera(fallback.nWidth, fallback.nHeight, fallback.fHorizontalFov);
+        // SetSettings has reported the reason. One bad value resets all the others too, so the
+        // replacement gets a line of its own.
+        char replaced[192];
+        std::snprintf(replaced, sizeof(replaced),
+                      "the scene's settings are replaced by the defaults (%dx%d, field of view %.4f rad); "
+                      "only its seed %llu is kept",
+                      fallback.nWidth, fallback.nHeight, static_cast<double>(fallback.fHorizontalFov),
+                      static_cast<unsigned long long>(fallback.nSeed));
+        Report(replaced);
     }
     // The cache may be absent. Render checks it before every use.
     m_frameCache = FrameCache::FromEnvironment();
 }
 
 bool SceneRenderer::SetSettings(const RenderSettings& s) {
-    // Written as negated comparisons, so a NaN field of view, noise or dropout rate is refused
-    // along with out-of-range values.
-    if (s.nWidth < 1 || s.nHeight < 1 || s.nWidth > kMaxSide || s.nHeight > kMaxSide) return false;
-    if (!(s.fHorizontalFov > 0.0f && s.fHorizontalFov < 3.0f)) return false;
-    for (const double noise : {s.dNoise, s.dNoiseField, s.dNoiseBlocks}) {
-        if (!(noise >= 0.0 && noise <= 100.0)) return false;
-    }
-    if (!(s.dDropouts >= 0.0 && s.dDropouts <= 1.0)) return false;
+    // The caller learns only that the settings were refused, so the reason goes to stderr here,
+    // where the values are known.
+    const std::string problems = SettingsProblems(s);
+    if (!problems.empty()) {
+        Report("settings refused: " + problems);
+        return false;
+    }
     m_settings = s;
     m_camera = DepthCamera(s.nWidth, s.nHeight, s.fHorizontalFov);
     return true;
@@ -127,8 +178,12 @@
 void SceneRenderer::SetMirror(bool mirror) { m_settings.bMirror = mirror; }
 
 const BodyDimensions& SceneRenderer::PersonDimensions(int person) const {
-    // at() throws std::out_of_range for an index with no person.
-    return m_people.at(static_cast<size_t>(person)).Dimensions();
+    // The message says how people are numbered, because the label maps count them from 1.
+    if (person < 0 || static_cast<size_t>(person) >= m_people.size()) {
+        throw std::out_of_range("SceneRenderer: no person " + std::to_string(person) + " in a scene of " +
+                                std::to_string(m_people.size()) + " (numbered from 0)");
+    }
+    return m_people[static_cast<size_t>(person)].Dimensions();
 }
 
 const std::vector<Shape>& SceneRenderer::PersonShapes(int person) const {
